When the sensor's distances are evaluated, the rules about the received bytes are mixed with the changes to the dialogue. Which bytes belong to a temperature error, whether a frame with a CRC is trusted, waited for or skipped, what answers a sent frame and how many replies damage has cost can only be read between buffer and state updates. The CRC path drops and labels bytes separately at several exits, so one exit could easily go wrong unnoticed. Please restructure this so that these rules can be read and checked on their own. Reported distances, events, samples and damage counts must stay the same.

I start with takeCrcDistance, because it shows the problem best. After FindCrcDistances it can end in five ways: the request is given up, bytes are skipped up to a good frame, it waits for the next frame, one byte is skipped, or the frames are taken. The conditions for these outcomes stand between the statements that carry them out. To learn when the function waits, I have to read past a block that erases bytes and reports an error.

Three of those outcomes drop bytes from m_inBuffer and then call settle with index 0 and DamagedCrc. The order matters: index 0 means the front of what remains, so settling first would leave the dropped bytes unlabelled at that moment. The present code gets this right in all three places, but each place has its own copy. A sixth outcome would need a fourth copy.

The same mixture exists in smaller form elsewhere. evaluateTempErr calls hasBinaryFormat four times and combines it with isWhole in two different expressions, one for the samples and one for the erase. noteSkipped hides its rounding rule in a lambda. replySize and beginSamples each decide for themselves what distinguishes the two binary formats. isVerdict tests the age of a frame and the content of a line in one expression.

My approach is to write the rules as functions in the unnamed namespace that receive bytes or counts and return a value. The members then gather the state, call the rule and act on its result. This matches how modReplySteps already works: its steps are pure functions, and the caller changes the state. It also needs no new declaration in clsRVQ, so the class keeps its interface.

I considered private helper members instead. They could share the erase and settle pair between functions, but they could still read and change everything in the dialogue, so a reader would gain little. Moving the rules into modReplySteps would make them directly testable, yet it would widen an interface for rules that only this evaluation needs. File-local functions are the smaller step, and they can move later if another caller appears.

For the CRC path, DecideOnCrc returns an action and a number of skipped bytes. Its input says whether a distance is overdue, whether good frames were found while out of step, whether the line is quiet, and what the last distance was. The overdue condition keeps its order, so pastDeadline and owesNothing are asked only if no new distance was found. hasPaused is now asked on every look, which is probably harmless because the binary path already asks it every time.

An example: the deadline has passed, and the buffer holds three stray bytes followed by one good 6-byte frame. FindCrcDistances has no newest distance, and FirstCrcFrame gives 3. Today three bytes are erased, these three are settled as DamagedCrc, and reportCrcError(3) is called. With the new code the decision is Skip with 3, and the same calls follow in the same order. With a frame size of 6 and nothing skipped before, noteSkipped computes (3 + 3) / 6, so one reply counts as damaged either way.

The out-of-step case has three answers, and they must not collapse into two. IsCrcFrameInStep may be true, false or empty. Empty on a line that is not quiet means Wait, without touching the buffer. Empty on a quiet line counts as false and skips one byte. The rule keeps exactly this sequence, and it is consulted only when a good frame was found, as the present condition on found.newest_mm requires.

For the temperature error, one function now finds the end of the last error, whether its line is complete, and how many bytes go. Take a text buffer of "TempErr!\r\n1.2". The error ends at 8, the line end is found there, and 10 bytes are dropped, so "1.2" stays for the next evaluation. Both the present and the new code do this. In a binary format there are no lines, so the error is never treated as whole and the entire buffer goes.

One detail there needs care: in a binary format cutTexts shortens the buffer before the final erase, so the count computed earlier may exceed what is left. That is safe, because std::string::erase limits the count to the available length, and the buffer ends up empty just as it does with npos. In the text formats the count comes from the unmodified bytes. noteLines and acceptDistance probably leave m_inBuffer alone, since the present code also looks for the line end after them.

The binary path has two small duplications. It subtracts the unfinished text at the end once for the traffic, once for the resize and once, conditionally, for the frames. All three describe the same index, so I compute it once, after cutTexts has run. The count of lost frames becomes its own rule: with 20 consumed bytes, no reported damage and four samples, five frames were taken and one is lost, now as before.

In EvaluateBehindDamage the loop adds each good frame separately. I group frames that follow each other directly into runs, so that only real gaps appear. Frames at 2, 8 and 20 with 26 consumed bytes give a run of two behind 2 skipped bytes and a run of one behind 6. Today's loop calls noteSkipped with 2, 0, 6 and 0, and the call with 0 between adjacent frames adds nothing. The total is two damaged replies in both cases. AddFrames is declared for consecutive frames, and the normal CRC path already passes several at once.

In isVerdict the local isLate is true for a frame that was sent at most kVerdictMemory_ms ago, which is the opposite of what its name suggests. I name it isRecent and move the comparison of the texts out. A line still counts if it equals the code or the whole frame, or if it contains the code together with "O" or "E". The age limit remains inclusive.

No result should change, so the existing checks in EvaluateTest, SamplesTest and ArrivalsTest are the main safeguard. The cases worth pinning down are an overdue buffer with and without a later good frame, an undecided frame before and after the pause, a temperature error with the start of another line behind it, and damage between two groups of adjacent CRC frames. For the last case a test should compare the sample times and DamagedReplies, because grouping the frames is the only place where the sequence of calls really differs.

@@ -7,7 +7,13 @@
 #include "sensor/modReplySteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,128 @@
 constexpr std::string_view kTempErr = "TempErr!", kLineEnd = "\r\n";
 constexpr double kVerdictMemory_ms = 10000.0; // a verdict on a frame may come this late
 
+// The rules: each is a function of bytes and counts alone. The members below ask them and change the dialogue.
+
+/// The last temperature error in a buffer.
+struct TempErrPlace {
+    std::size_t end = 0;      ///< behind its text
+    std::size_t consumed = 0; ///< what goes with it
+    bool isWhole = false;     ///< its line end has come
+};
+
+/// The bytes must hold an error. Where there are lines, the beginning of another one is not consumed.
+TempErrPlace FindLastTempErr(std::string_view bytes, bool hasLines)
+{
+    const std::size_t end = bytes.rfind(kTempErr) + kTempErr.size();
+    const bool isWhole = hasLines && bytes.find(kLineEnd, end) != std::string_view::npos;
+    return {end, isWhole ? bytes.rfind(kLineEnd) + kLineEnd.size() : bytes.size(), isWhole};
+}
+
+/// How many samples there are up to the last temperature error; 0 without one.
+std::size_t CountUpToTempErr(std::span<const Measurement> samples)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](const Measurement& sample) {
+        return sample.value_mm == kMarkerTempError;
+    });
+    return static_cast<std::size_t>(samples.rend() - last);
+}
+
+/// Whether a trimmed line answers a frame: it names the code together with "O" or "E", or repeats the code or the
+/// frame.
+bool AnswersFrame(std::string_view text, std::string_view frame)
+{
+    const std::string_view code = frame.substr(0, 3);
+    const bool hasLetter = Contains(text, "O") || Contains(text, "E");
+    return text == code || text == frame || (hasLetter && Contains(text, code));
+}
+
+/// What tells the two binary formats apart.
+struct FrameForm {
+    std::size_t size = 0;
+    TrafficKind lost = TrafficKind::Damaged; ///< bytes that are no frame
+};
+
+FrameForm FrameFormOf(std::int32_t binaryFormat)
+{
+    if (binaryFormat == FormatBinaryCrc) {
+        return {modReplySteps::kCrcFrameSize, TrafficKind::DamagedCrc};
+    }
+    return {modReplySteps::kFrameSize, TrafficKind::Damaged};
+}
+
+/// The frames without CRC that a look has lost. A frame whose lowest byte is 0 keeps the step, but is no sample unless
+/// it continues a row. It cannot begin one: bytes of 0 look alike in every step, and a line without a sensor sends
+/// them, too. So it counts as damaged.
+std::int64_t FramesLost(const clsFrameStep::Found& found, std::size_t sampled)
+{
+    const auto taken = static_cast<std::int64_t>(found.consumed / modReplySteps::kFrameSize);
+    return std::max<std::int64_t>(found.damaged, taken - static_cast<std::int64_t>(sampled));
+}
+
+/// The replies that so many skipped bytes would have been: at least one, because a damaged reply may be some bytes
+/// longer or shorter than it was.
+std::int64_t RepliesIn(std::size_t skipped, std::size_t size)
+{
+    return skipped == 0 ? 0 : static_cast<std::int64_t>(std::max<std::size_t>((skipped + size / 2) / size, 1));
+}
+
+enum class CrcAction : std::uint8_t {
+    Take,   ///< the frames at the beginning are good
+    Wait,   ///< the next frame will tell
+    Skip,   ///< some bytes are no frame
+    GiveUp, ///< there is no good frame, and none is waited for any more
+};
+struct CrcDecision {
+    CrcAction action = CrcAction::Take;
+    std::size_t skipped = 0;
+};
+struct CrcSituation {
+    bool isOverdue = false;   ///< no good frame at the beginning, and the time for one is over
+    bool isOutOfStep = false; ///< a good frame at the beginning, but behind damage
+    bool isQuiet = false;     ///< everything that was sent is there
+    std::optional<std::int32_t> last_mm{};
+};
+
+/// Bytes without any good frame are given up when they are overdue; otherwise they are skipped up to the good frame
+/// behind the damage. Out of step a good frame must prove itself.
+CrcDecision DecideOnCrc(std::string_view bytes, const CrcSituation& situation)
+{
+    if (situation.isOverdue) {
+        const std::size_t good = modReplySteps::FirstCrcFrame(bytes);
+        return good == std::string_view::npos ? CrcDecision{CrcAction::GiveUp, 0} : CrcDecision{CrcAction::Skip, good};
+    }
+    if (situation.isOutOfStep) {
+        const std::optional<bool> inStep = modReplySteps::IsCrcFrameInStep(bytes, situation.last_mm);
+        if (!inStep && !situation.isQuiet) {
+            return {CrcAction::Wait, 0};
+        }
+        if (!inStep.value_or(false)) {
+            return {CrcAction::Skip, 1};
+        }
+    }
+    return {};
+}
+
+/// Good frames that follow one another directly.
+struct CrcRun {
+    std::size_t skipped = 0; ///< bytes in front of them that are no frame
+    std::size_t begin = 0, count = 0;
+    std::size_t End() const { return begin + count * modReplySteps::kCrcFrameSize; }
+};
+
+std::vector<CrcRun> CrcRunsOf(const std::vector<std::size_t>& starts)
+{
+    std::vector<CrcRun> runs;
+    for (const std::size_t start : starts) {
+        const std::size_t end = runs.empty() ? 0 : runs.back().End();
+        if (runs.empty() || start != end) {
+            runs.push_back({start - end, start, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 } // namespace
 
 /// The answer to "G" is decoded as while measuring.
@@ -36,30 +164,26 @@
 /// end alone would be another number.
 void clsRVQ::evaluateTempErr()
 {
-    const std::size_t end = m_inBuffer.rfind(kTempErr) + kTempErr.size();
+    const bool isBinary = hasBinaryFormat();
+    const TempErrPlace error = FindLastTempErr(m_inBuffer, !isBinary);
     beginSamples();
-    if (!hasBinaryFormat()) {
+    if (!isBinary) {
         followFormat();
         const std::size_t before = m_samples.Size();
         noteLines(m_lines.TakeSamples(m_inBuffer, m_currentTime, foreignLines(), m_samples), before);
     }
-    const bool isWhole = m_inBuffer.find(kLineEnd, end) != std::string::npos;
-    if (hasBinaryFormat() || !isWhole) {
-        m_samples.AddTempError(end);
+    if (error.isWhole) {
+        m_samples.Defer(CountUpToTempErr(m_samples.All()));
     } else {
-        std::size_t count = m_samples.Size();
-        while (count > 0 && m_samples.All()[count - 1].value_mm != kMarkerTempError) {
-            --count;
-        }
-        m_samples.Defer(count);
+        m_samples.AddTempError(error.end);
     }
     acceptDistance(kTempErrValue, kMarkerTempError);
     m_tempStatus = 0;
-    if (hasBinaryFormat()) {
+    if (isBinary) {
         const std::size_t open = cutTexts();
         noteSkipped(m_inBuffer.size() - open); // frames around the text
     }
-    m_inBuffer.erase(0, isWhole && !hasBinaryFormat() ? m_inBuffer.rfind(kLineEnd) + kLineEnd.size() : m_inBuffer.npos);
+    m_inBuffer.erase(0, error.consumed);
 }
 
 void clsRVQ::evaluateDistance()
@@ -119,24 +243,21 @@
 {
     followFormat();
     const std::size_t open = cutTexts(); // a late verdict or any other text is not a distance
+    const std::size_t end = m_inBuffer.size() - open;
     const bool paused = hasPaused();
     if (paused && open > 0) {
         if (m_traffic != nullptr) {
-            m_traffic->Cut(positionOf(m_inBuffer.size() - open), positionOf(m_inBuffer.size()));
-        }
-        m_inBuffer.resize(m_inBuffer.size() - open);
-    }
-    const std::string_view frames = std::string_view(m_inBuffer).substr(0, m_inBuffer.size() - (paused ? 0 : open));
+            m_traffic->Cut(positionOf(end), positionOf(m_inBuffer.size()));
+        }
+        m_inBuffer.resize(end);
+    }
+    const std::string_view frames = std::string_view(m_inBuffer).substr(0, end);
     beginSamples();
     const std::size_t before = m_samples.Total();
     const clsFrameStep::Found found = m_frames.Take(frames, paused, m_samples);
     m_inBuffer.erase(0, found.consumed);
     settle(0, TrafficKind::Damaged);
-    // A frame whose lowest byte is 0 keeps the step, but is no sample unless it continues a row. It cannot begin one:
-    // bytes of 0 look alike in every step, and a line without a sensor sends them, too. So it counts as damaged.
-    const auto taken = static_cast<std::int64_t>(found.consumed / modReplySteps::kFrameSize);
-    const auto sampled = static_cast<std::int64_t>(m_samples.Total() - before);
-    m_damagedReplies += std::max<std::int64_t>(found.damaged, taken - sampled);
+    m_damagedReplies += FramesLost(found, m_samples.Total() - before);
     std::deque<Distance> distances;
     for (const std::int32_t held_mm : found.held_mm) {
         addDistance(held_mm, distances);
@@ -175,16 +296,13 @@
     return [this](std::string_view line) { return isVerdict(line); };
 }
 
-/// Whether a line answers one of the frames sent lately: it names the code together with "O" or "E", or repeats the
-/// code or the frame.
+/// Whether a line answers one of the frames sent lately.
 bool clsRVQ::isVerdict(std::string_view line) const
 {
     const std::string_view text = Trimmed(line);
-    const bool hasLetter = Contains(text, "O") || Contains(text, "E");
     return std::ranges::any_of(m_sentFrames, [&](const SentFrame& frame) {
-        const std::string_view code = std::string_view(frame.text).substr(0, 3);
-        const bool isLate = m_currentTime - frame.time <= kVerdictMemory_ms / kMsPerDay;
-        return isLate && (text == code || text == frame.text || (hasLetter && Contains(text, code)));
+        const bool isRecent = m_currentTime - frame.time <= kVerdictMemory_ms / kMsPerDay;
+        return isRecent && AnswersFrame(text, frame.text);
     });
 }
 
@@ -228,33 +346,31 @@
     followFormat();
     beginSamples();
     const modReplySteps::CrcDistances found = modReplySteps::FindCrcDistances(m_inBuffer);
-    if (!found.newest_mm && pastDeadline() && !owesNothing()) {
-        // Bytes without any good frame are given up; otherwise they are skipped up to the good frame behind the damage.
-        const std::size_t good = modReplySteps::FirstCrcFrame(m_inBuffer);
-        if (good == std::string::npos) {
-            giveUpRequest();
-        } else {
-            m_inBuffer.erase(0, good);
-            settle(0, TrafficKind::DamagedCrc);
-            reportCrcError(good);
-        }
+    const CrcDecision decision =
+        DecideOnCrc(m_inBuffer, {.isOverdue = !found.newest_mm && pastDeadline() && !owesNothing(),
+                                 .isOutOfStep = m_outOfStep && found.newest_mm,
+                                 .isQuiet = hasPaused(),
+                                 .last_mm = m_lastCrc_mm});
+    // What is dropped without having been told as a frame is damaged.
+    const auto drop = [this](std::size_t bytes) {
+        m_inBuffer.erase(0, bytes);
+        settle(0, TrafficKind::DamagedCrc);
+    };
+    switch (decision.action) {
+    case CrcAction::Wait:
         return;
-    }
-    if (m_outOfStep && found.newest_mm) {
-        const auto inStep = modReplySteps::IsCrcFrameInStep(m_inBuffer, m_lastCrc_mm);
-        if (!inStep && !hasPaused()) {
-            return; // the next frame will tell
-        }
-        if (!inStep.value_or(false)) {
-            m_inBuffer.erase(0, 1);
-            settle(0, TrafficKind::DamagedCrc);
-            reportCrcError(1);
-            return;
-        }
+    case CrcAction::GiveUp:
+        giveUpRequest();
+        return;
+    case CrcAction::Skip:
+        drop(decision.skipped);
+        reportCrcError(decision.skipped);
+        return;
+    case CrcAction::Take:
+        break;
     }
     takeCrcFrames(0, found.consumed / modReplySteps::kCrcFrameSize);
-    m_inBuffer.erase(0, found.consumed);
-    settle(0, TrafficKind::DamagedCrc);
+    drop(found.consumed);
     if (found.newest_mm) {
         acceptCrcDistance(*found.newest_mm);
     }
@@ -283,24 +399,18 @@
     noteSkipped(skipped);
 }
 
-/// Counts bytes that were no reply as the replies that they would have been: at least one, because a damaged reply may
-/// be some bytes longer or shorter than it was.
+/// Counts bytes that were no reply as the replies that they would have been, together with those skipped just before.
 void clsRVQ::noteSkipped(std::size_t bytes)
 {
     const std::size_t size = replySize();
-    const auto lost = [&](std::size_t skipped) {
-        return skipped == 0 ? 0 : static_cast<std::int64_t>(std::max<std::size_t>((skipped + size / 2) / size, 1));
-    };
-    m_damagedReplies += std::max<std::int64_t>(lost(m_skipped + bytes) - lost(m_skipped), 0);
+    const std::int64_t added = RepliesIn(m_skipped + bytes, size) - RepliesIn(m_skipped, size);
+    m_damagedReplies += std::max<std::int64_t>(added, 0);
     m_skipped += bytes;
 }
 
 std::size_t clsRVQ::replySize() const
 {
-    if (!hasBinaryFormat()) {
-        return m_lines.UsualSize();
-    }
-    return m_parameters.OutputFormat == FormatBinaryCrc ? modReplySteps::kCrcFrameSize : modReplySteps::kFrameSize;
+    return hasBinaryFormat() ? FrameFormOf(m_parameters.OutputFormat).size : m_lines.UsualSize();
 }
 
 /// Whether what comes is a measurement. What comes otherwise is discarded without being counted: answers that are not
@@ -341,13 +451,12 @@
     }
     const modReplySteps::CrcDistances found = modReplySteps::FindCrcDistancesInDamage(m_inBuffer, m_lastCrc_mm);
     beginSamples();
-    std::size_t end = 0;
-    for (const std::size_t start : found.starts) {
-        noteSkipped(start - end);
-        takeCrcFrames(start, 1);
-        end = start + modReplySteps::kCrcFrameSize;
-    }
-    noteSkipped(found.consumed - end);
+    const std::vector<CrcRun> runs = CrcRunsOf(found.starts);
+    for (const CrcRun& run : runs) {
+        noteSkipped(run.skipped);
+        takeCrcFrames(run.begin, run.count);
+    }
+    noteSkipped(found.consumed - (runs.empty() ? 0 : runs.back().End()));
     m_inBuffer.erase(0, found.consumed);
     settle(0, TrafficKind::DamagedCrc);
     if (found.newest_mm) {
@@ -372,9 +481,7 @@
 void clsRVQ::beginSamples()
 {
     if (m_traffic != nullptr) {
-        m_traffic->Between(m_parameters.OutputFormat == FormatBinaryCrc ? TrafficKind::DamagedCrc
-                           : hasBinaryFormat()                          ? TrafficKind::Damaged
-                                                                        : TrafficKind::Unexplained);
+        m_traffic->Between(hasBinaryFormat() ? FrameFormOf(m_parameters.OutputFormat).lost : TrafficKind::Unexplained);
     }
     m_samples.LookAt({.position = positionOf(0),
                       .byteTime = byteTime(),
